Some settings tabs have a header symbol that is hard to see. The tint comes straight from the palette and is never compared with the window behind it, so a bright yellow or orange fades on a light window. Each tab's symbol should stand out from the window background in both light and dark appearance, at the contrast WCAG asks of graphics, and a colour that already does so should stay as it is. The two archive tabs should still look different from Source Control, even if their shade of orange has to move with it.

iconTint picks a colour per tab through a switch and returns it as the palette holds it. The archive tabs are the one exception: they return colors.orange.darker(130). Nothing in the function looks at colors.windowBackground, although the same DesignColors value carries it. Whether the symbol can be seen is therefore left to how each system colour happens to sit on the window.

That matters because the tint colours a small symbol. The settings window passes iconTint to the header symbol, which it shows at size 16. A thin glyph at that size needs clear contrast. WCAG sets 3 to 1 as the minimum for meaningful graphics, and I take that as the threshold.

A worked example shows the gap. Suppose the light palette's yellow is (255, 204, 0) and the window is white. The relative luminance of that yellow is about 0.64, so the contrast is 1.05 divided by 0.69, or roughly 1.5 to 1. Today the Tools tab gets exactly that yellow. With the check in place the measured 1.5 is below 3.0, so the tab gets a darker yellow that reaches about 3 to 1.

The design header already declares what I need. contrastRatio measures two opaque colours, composited flattens a translucent colour onto a ground, and readableOn darkens or lightens a colour just enough to reach a given ratio. I use these rather than write my own luminance arithmetic here, which would duplicate the design system and could drift from it. readableOn defaults to 4.5, which suits text, so I pass 3.0 explicitly. The higher figure would pull the bright tints further from their hue than a symbol requires.

I measure before I adjust. If the contrast is already at least 3.0, the colour goes back untouched, and readableOn is called only below that. Its comment describes the result as the text as it shows over the ground, so it probably returns a flattened colour even when no shift is needed. Testing first means that a translucent colour which already passes keeps its alpha, and that good tints stay identical to today's.

The translucent case is real for General, which uses colors.secondary, a label colour that probably carries an alpha. contrastRatio expects opaque colours, so contrastOnWindow composites first. For an opaque colour that step changes nothing.

The check could sit in each case of the switch, but then a new tab could forget it. I prefer to keep the switch as a plain lookup under the name paletteTint and let iconTint pass its result through legibleOnWindow. The fallback after the switch is covered in the same way. The signature of iconTint does not change, so the settings window's lambda works as it does now.

The archive tabs need more thought. Their tint is defined as a darker orange, and Source Control uses the plain orange. Take an orange of (255, 149, 0) on white: it measures about 2.2 to 1 and has to be darkened to reach 3. The present archive shade, (196, 115, 0), measures about 3.6 and would pass unchanged. The two would then sit close together, and on a slightly grey window they could almost coincide.

So archiveTint starts from the orange that Source Control actually ends up with and applies the 130 step to that. In the example the archive tint becomes darker than it is now, somewhere near 5 to 1, and the step between the two tints is preserved. This is a visible change for a tint that was legible by itself, and I accept it because the shared shade exists to make the archive tabs a variant of orange, not a copy of it.

On a dark window the direction reverses, because darkening lowers contrast. With an orange of (255, 159, 10) on (30, 30, 30), the plain colour measures about 8 to 1 and its darker shade about 4.9, so both pass and the archive tabs return the same colour as today. If a dark palette had an orange that only just passed, the darker shade would fall below 3. Lifting it back with readableOn would land it almost on the plain orange. In that case archiveTint returns orange.lighter(130) instead, which gains contrast on a dark ground and stays distinct. On a light ground that branch is not reached, since darkening a legible orange only raises its contrast.

The ground I measure against is windowBackground. The pane header may be painted with a header material, which the design tokens describe as a small brightness offset from the window colour, and whether it is still has to be checked. The offsets are 0.015 darker in light appearance and 0.02 lighter in dark, so the effective ratio could end slightly under 3. I do not build that offset in, because doing so would assume how the pane paints itself.

The sidebar is not affected. Its icons are drawn with colors.secondary directly and do not go through iconTint. Titles and symbol names stay as they are too, and so does the state model. The opening comment says that tints come from plain switches, which would no longer be the whole story, so it needs a sentence about the adjustment.

A test should resolve DesignColors from lightPalette() and darkPalette(), go through allPreferencesTabs, and check that each tint composited on windowBackground has a contrast of at least 3, with a small tolerance for channel rounding. It should also check that the archive tint differs from the Source Control tint in both palettes. A third case can build colours by hand with a tint that clearly passes, such as a deep blue on white, and expect that exact colour back. A fourth, with a dim orange on a dark window, pins the lighter branch.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings tabs to what is drawn for them and holds what a settings window has selected.
  * A raw row number becomes a tab only after a range check, and that tab then picks its title,
- * symbol name and tint through plain switches. The state model stores the chosen tab and archived
+ * symbol name and tint through plain switches. A tint that would be hard to see on the window
+ * background is shifted first. The state model stores the chosen tab and archived
  * items, and its setters emit one shared changed() signal that carries no detail, so listeners
  * read the getters again.
  */
@@ -10,6 +11,18 @@
 #include "ui/design/DesignTokens.h"
 
 namespace corvane {
+
+namespace {
+
+// WCAG asks for at least 3 to 1 between a graphic, such as a symbol, and its ground. The 4.5 to 1
+// that design::readableOn() uses by default is meant for text.
+constexpr qreal minimumSymbolContrast = 3.0;
+
+// The step between the Source Control tint and the archive tabs' tint, as QColor takes it: 130
+// divides the colour's brightness by 1.3 in darker() and multiplies it by 1.3 in lighter().
+constexpr int archiveTintFactor = 130;
+
+} // namespace
 
 // The enumerators run from 0 without gaps, so a range check is enough before the cast: 0 gives
 // general and 9 gives updates, while -1 and 10 give nullopt.
@@ -76,7 +89,39 @@
     return {};
 }
 
-QColor iconTint(PreferencesTab tab, const design::DesignColors &colors)
+namespace {
+
+// The contrast of a colour as it shows on the window. contrastRatio() takes opaque colours, so a
+// translucent one is flattened onto the window background first.
+qreal contrastOnWindow(const QColor &color, const design::DesignColors &colors)
+{
+    const QColor shown = design::composited(color, colors.windowBackground);
+    return design::contrastRatio(shown, colors.windowBackground);
+}
+
+// A colour that already stands out is returned untouched, alpha included. Any other is darkened on
+// a light window or lightened on a dark one, just enough to reach the minimum.
+QColor legibleOnWindow(const QColor &color, const design::DesignColors &colors)
+{
+    if (contrastOnWindow(color, colors) >= minimumSymbolContrast)
+        return color;
+    return design::readableOn(color, colors.windowBackground, minimumSymbolContrast);
+}
+
+// Starts from the orange that Source Control ends up with, so the archive tabs stay a step away
+// from it even when that orange had to be shifted.
+QColor archiveTint(const design::DesignColors &colors)
+{
+    const QColor orange = legibleOnWindow(colors.orange, colors);
+    const QColor shade = orange.darker(archiveTintFactor);
+    if (contrastOnWindow(shade, colors) >= minimumSymbolContrast)
+        return shade;
+    // Darkening loses contrast only on a dark window, where the lighter step gains it.
+    return orange.lighter(archiveTintFactor);
+}
+
+// The colour each tab takes from the palette; iconTint() checks it against the window.
+QColor paletteTint(PreferencesTab tab, const design::DesignColors &colors)
 {
     switch (tab) {
     case PreferencesTab::general:
@@ -96,12 +141,19 @@
     // The design system has no brown; the archive tabs share the orange family's tint.
     case PreferencesTab::archivedChats:
     case PreferencesTab::archivedWorkspaces:
-        // A factor of 130 divides the colour's brightness by 1.3, leaving about 77 percent of it.
-        return colors.orange.darker(130);
+        return archiveTint(colors);
     case PreferencesTab::updates:
         return colors.blue;
     }
     return colors.secondary;
+}
+
+} // namespace
+
+// Checked here rather than in the switch, so a new tab's colour is covered as well.
+QColor iconTint(PreferencesTab tab, const design::DesignColors &colors)
+{
+    return legibleOnWindow(paletteTint(tab, colors), colors);
 }
 
 // The early return keeps a sidebar and this model from answering each other endlessly, since
